The paste-image tests reach saveClipboardImage only through the note viewer and the listed folder, so the result it returns is never checked directly. A wrong path, a stale error text or a leftover temporary file could go unnoticed. Please cover the saving step on its own: the path, name and error it reports after a successful save, the choice between PNG and BMP and its effect on numbering, the creation of missing parent folders, an empty clipboard, and a folder that cannot be made. The tests should also pin down what the folder holds after these saves.

The paste tests work mostly from the outside. They put a picture on the fake clipboard, run the paste command, and then look at the note's text, the status message or one expected file. That is the right level for the link and the modified mark, but the saving step underneath has a contract of its own, and these tests do not read it.

That contract is SavedImage, which saveClipboardImage returns. It has three fields: path is the full path of the file written, or empty when there is none; name is the file name; error is the message for the status line, and it stays empty when there was simply no picture. The difference between "no picture" and "failed" therefore rests on error alone, and a caller has to be able to trust it.

The gap matters because the two ways of pasting share this step, probably by calling the same function. If path pointed at the wrong place while the file itself was written correctly, a check that reads a fixed file name would still pass. The same holds for an error text left set after a success, unless a caller happens to display it.

There is a second blind spot. The declaration promises that the file is written through a temporary file, and reading back one known name says nothing about what else is in the folder. A temporary file that stays behind would end up beside the user's pictures, so I want the tests to compare the whole folder listing and not just one entry.

I call saveClipboardImage directly with the rig's fake clipboard and a folder under the rig's root. The alternative is to add more assertions after viewer commands, but the viewer hands back no SavedImage, so path and error would stay out of reach. No note has to be opened for this either, which keeps the new cases short and makes a failure point at the saving step.

Two small helpers carry the repeated work. entriesIn reads a folder with readDirectory, sorts the names and joins them with blanks, because the order the file system gives is not fixed. A single string also compares easily inside EXPECT_EQ, where a braced vector with commas would need extra parentheses. When the folder cannot be opened the helper returns "<unreadable>", so a missing folder cannot pass for an empty one. bytesOf reads the file that path names and gives "<missing>" when there is none.

The first case saves into albums/trip under the root, where neither folder exists yet. With "p" on the clipboard I expect the name Image_000.png, an empty error, and the bytes "p" at the returned path. With "q" next, the name is Image_001.png. The listing of trip must then be exactly "Image_000.png Image_001.png", and the listing of albums must be exactly "trip". Under the present tests none of these returned values is compared with anything.

I compare the bytes found at path and do not spell out the path as a string. What a caller needs is that path leads to the picture just written, and the bytes differ between the two saves, so reading through path proves that. A literal comparison would also fix how the folder and the name are joined, which the declaration does not promise.

The second case concerns the png argument. The fake clipboard's setImage offers both forms, the PNG as given and the BMP with "BM" in front. So "a" saved with png false must give Image_000.bmp holding "BMa", although a PNG is available. Then "b" saved with png true must skip number 0, which the BMP occupies, and give Image_001.png.

A third save with png false is the interesting one. freeImageName ignores PNG files when its png argument is false, so number 1 is still free for a BMP and "c" becomes Image_001.bmp holding "BMc". I infer that saveClipboardImage passes its own argument on to freeImageName, since it promises the first free name and takes the same flag. If it always counted PNG files, this save would give Image_002.bmp, and the check would show it.

The fallback belongs in the same test: a clipboard that holds only a "bmp" entry, saved with png true, gives Image_000.bmp with the bytes unchanged. I use a separate, empty folder for it, so the result depends only on the missing PNG and not on how numbers are counted when both forms are present.

For the empty clipboard I start from a folder that already holds Image_000.png with the bytes "old". After the call, path and error must both be empty, the listing must still be just Image_000.png, and its bytes must still be "old". I deliberately use an existing folder here. The declaration says that nothing is written without a picture, but it does not say outright whether a missing folder would be created, and this test should not decide that.

For a folder that cannot be made, a plain file named blocker stands where a parent folder is needed. I expect an empty path and an error that mentions blocker/sub, and the file must keep its bytes. I search for the path only, because the rest of the wording may depend on the system. The clipboard must survive the failure as well, so the test then saves the same picture into a usable folder and expects Image_000.png with an empty error. I make no claim about name after a failure, since its comment does not define it for that case.

Apart from the tests, the file needs <algorithm> for std::sort and <vector> for the helper's lists. The file-system functions already arrive through the rig's header, which includes platform/fs.h. The comment at the top should also mention that the saving step is tested without a note, because it otherwise describes pasting into a note only. All existing checks stay as they are, and the program's behaviour is not touched.

@@ -4,11 +4,14 @@
  * or wiki form. Text not yet saved is saved first, and the new link leaves the note modified. PNG
  * is used unless the settings turn it off or the clipboard offers only BMP, and a date prefix can
  * go in front of the name. An empty clipboard or a folder that cannot be made leaves the note
- * unchanged.
+ * unchanged. The saving step is also tested on its own, without a note: the path, name and error it
+ * returns, and what it leaves in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "notes/date_template.h"
 #include "notes/note_rig.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using test::EditRig;
+
+// The names of everything in folder, sorted and joined with blanks, so that a leftover temporary
+// file shows up too.
+std::string entriesIn(const std::string& folder) {
+  std::vector<DirEntry> entries;
+  if (!readDirectory(folder, entries)) return "<unreadable>";
+  std::vector<std::string> names;
+  for (const DirEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// The bytes of the file that the result's path names.
+std::string bytesOf(const SavedImage& saved) { return readWholeFile(saved.path).value_or("<missing>"); }
 
 TEST(PasteImage, TwoPicturesGetNumberedPngFilesAndMarkdownLinks) {
   EditRig h;
@@ -64,6 +83,27 @@
   // Fills 2 through 999, so the next name needs four digits where %03d gave three.
   for (int n = 2; n < 1000; ++n) h.dir.write(format("notes/imgs/Image_%03d.bmp", n), "");
   EXPECT_EQ(freeImageName(imgs, true), "Image_1000.bmp");  // no upper limit
+}
+
+TEST(PasteImage, SavedPictureReportsItsPathAndName) {
+  EditRig h;
+  // Neither "albums" nor "trip" exists yet: the save makes both.
+  const std::string folder = h.root + "/albums/trip";
+  h.clipboard.setImage("p");
+  const SavedImage first = saveClipboardImage(&h.clipboard, folder, true);
+  EXPECT_EQ(first.name, "Image_000.png");
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(bytesOf(first), "p");
+
+  h.clipboard.setImage("q");
+  const SavedImage second = saveClipboardImage(&h.clipboard, folder, true);
+  EXPECT_EQ(second.name, "Image_001.png");
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(bytesOf(second), "q");
+  EXPECT_EQ(bytesOf(first), "p");
+
+  EXPECT_EQ(entriesIn(folder), "Image_000.png Image_001.png");
+  EXPECT_EQ(entriesIn(h.root + "/albums"), "trip");
 }
 
 TEST(PasteImage, BmpWhenPngIsOffOrCannotBeMade) {
@@ -86,6 +126,33 @@
   }
 }
 
+TEST(PasteImage, SavedPictureTakesTheFormAskedFor) {
+  EditRig h;
+  const std::string mixed = h.root + "/mixed";
+  // The clipboard offers both forms each time; the argument alone picks one.
+  h.clipboard.setImage("a");
+  const SavedImage bmp = saveClipboardImage(&h.clipboard, mixed, false);
+  EXPECT_EQ(bmp.name, "Image_000.bmp");
+  EXPECT_EQ(bytesOf(bmp), "BMa");
+  h.clipboard.setImage("b");
+  const SavedImage png = saveClipboardImage(&h.clipboard, mixed, true);
+  EXPECT_EQ(png.name, "Image_001.png");  // the BMP holds number 0
+  EXPECT_EQ(bytesOf(png), "b");
+  h.clipboard.setImage("c");
+  const SavedImage again = saveClipboardImage(&h.clipboard, mixed, false);
+  EXPECT_EQ(again.name, "Image_001.bmp");  // the PNG does not hold number 1 for a BMP
+  EXPECT_EQ(bytesOf(again), "BMc");
+  EXPECT_EQ(entriesIn(mixed), "Image_000.bmp Image_001.bmp Image_001.png");
+
+  // PNG is asked for, but the clipboard has only a BMP to give.
+  h.clipboard.picture = {{"bmp", "BMonly"}};
+  const SavedImage fallback = saveClipboardImage(&h.clipboard, h.root + "/fallback", true);
+  EXPECT_EQ(fallback.name, "Image_000.bmp");
+  EXPECT_EQ(fallback.error, "");
+  EXPECT_EQ(bytesOf(fallback), "BMonly");
+  EXPECT_EQ(entriesIn(h.root + "/fallback"), "Image_000.bmp");
+}
+
 TEST(PasteImage, WikiLinkAndDatePrefix) {
   EXPECT_EQ(imageLink("Image_000.png", "wiki"), "[$ imgs\\Image_000.png $]");
   EXPECT_EQ(imageLink("Image_000.png", "Markdown"), "![ Image_000.png ](imgs/Image_000.png)");
@@ -113,6 +180,17 @@
   EXPECT_EQ(h.message(), "");
 }
 
+TEST(PasteImage, SavingWithoutAPictureIsNoError) {
+  EditRig h;
+  h.dir.write("notes/pics/Image_000.png", "old");
+  const SavedImage saved = saveClipboardImage(&h.clipboard, h.root + "/pics", true);
+  // No file and no error: that is how a caller tells "no picture" from a failure.
+  EXPECT_EQ(saved.path, "");
+  EXPECT_EQ(saved.error, "");
+  EXPECT_EQ(entriesIn(h.root + "/pics"), "Image_000.png");
+  EXPECT_EQ(h.dir.read("notes/pics/Image_000.png"), "old");
+}
+
 TEST(PasteImage, FolderThatCannotBeMadeLeavesTheNoteAlone) {
   EditRig h;
   // A plain file named "imgs" stands where the picture folder must be made.
@@ -124,6 +202,22 @@
   EXPECT_FALSE(h.viewer.modified());
   EXPECT_NE(h.message().find("imgs"), std::string::npos);
   EXPECT_EQ(h.dir.read("notes/imgs"), "a file where the folder should be");
+}
+
+TEST(PasteImage, FailedSaveReportsTheFolderAndKeepsThePicture) {
+  EditRig h;
+  h.dir.write("notes/blocker", "a file");
+  h.clipboard.setImage("p");
+  const SavedImage failed = saveClipboardImage(&h.clipboard, h.root + "/blocker/sub", true);
+  EXPECT_EQ(failed.path, "");
+  EXPECT_NE(failed.error.find("blocker/sub"), std::string::npos);
+  EXPECT_EQ(h.dir.read("notes/blocker"), "a file");
+
+  // The picture is still on the clipboard and can be saved elsewhere.
+  const SavedImage saved = saveClipboardImage(&h.clipboard, h.root + "/pics", true);
+  EXPECT_EQ(saved.name, "Image_000.png");
+  EXPECT_EQ(saved.error, "");
+  EXPECT_EQ(bytesOf(saved), "p");
 }
 
 TEST(PasteImage, IntoTheListedFolderAsAFile) {
